The simulator's command-line program hides some failures and explains others poorly. If a handler for SIGINT, SIGTERM or SIGHUP cannot be installed, it carries on as though it could be stopped cleanly. If waiting for the shutdown signal breaks, it stops the printer and exits with 0, as after a normal stop. Both should end with exit code 1 and a message giving the cause. Error messages for exceptions during the run should also say what the program was doing. A signal arriving while a failure is cleaned up must not reach a wake pipe that is already gone.

I start with installShutdownHandlers. It calls sigaction for SIGINT, SIGTERM and SIGHUP and ignores the return value each time. If one call fails, the program still starts the printer and prints where it listens, but that signal keeps its previous disposition. With the default disposition, the signal kills the process before printer.stop() runs. The user would find out only at shutdown, with no hint of the cause.

The second silent failure is in waitForShutdown. Its loop repeats only while poll returns a negative value and errno is EINTR, so any other error leaves the loop exactly as a raised pipe does. main then calls printer.stop() and returns 0. A script that runs the simulator cannot distinguish that from a requested stop.

There is a related case in which poll itself succeeds. For a descriptor that is not open, poll returns 1 and sets POLLNVAL in revents, and the present code never looks at revents. I therefore check POLLERR and POLLNVAL after the loop. I do not require POLLIN instead, because that would tie this function to how WakePipe signals internally. Rejecting the two error flags is enough and leaves every ordinary wake-up alone.

For reporting I throw std::system_error from both functions. main already has a catch block that prints e.what() and returns 1, so exceptions fit the existing flow better than boolean results that main would have to check. std::system_error also appends the system's text for the error number. I copy errno into a local variable before building the message, because constructing a string may allocate and could disturb errno. The handler loop carries each signal's name beside its number, so that the message can say SIGTERM and not 15.

The catch block has a weakness of its own: it prints only the program name and e.what(). The same block serves creating the pipe, installing handlers, starting the printer, waiting and stopping, so a terse system message leaves the reader guessing which of these failed. I keep a stage string outside the try block, update it as main moves on, and print it before the exception's message. Separate try blocks for each step would also work, but printer and shutdown must outlive several steps, so the nesting would be awkward. The program name stays at the front and the exception text stays complete at the end, which should suit anything that searches for either.

Throwing more often after handlers are installed makes one existing ordering problem matter more. The WakePipe is declared inside the try block, so stack unwinding destroys it before the catch block sets gShutdown to nullptr. A signal in that interval makes onShutdownSignal call raise() on a destroyed object. The assignment in the catch block comes too late to prevent this, however early in the block it stands.

I solve that with a small scope object declared directly after the pipe. It sets gShutdown in its constructor and clears it in its destructor. Locals are destroyed in reverse order, so the printer goes first, then the pointer is cleared, and then the pipe is closed. This covers both the normal and the failing exit, so the two manual resets become unnecessary. The pointer is still set before installShutdownHandlers runs, which the comment on gShutdown promises.

Take poll failing with ENOMEM as an example. At present the loop condition is false because errno is not EINTR, so the printer is stopped and the exit code is 0 with nothing on stderr. With the change, the message says that the error occurred while waiting for a shutdown signal, followed by "poll failed" and the system's text for ENOMEM, and the exit code is 1. If sigaction fails for SIGTERM with EINVAL, the program today goes on to start the printer. Afterwards it stops before constructing the printer, names the SIGTERM handler and exits with 1.

One consequence needs checking. When the wait fails, control no longer passes through the explicit printer.stop() and relies on the VirtualPrinter destructor. That destructor probably stops the serving thread, since a failure inside start() already depends on it and stop() is declared idempotent. EINTR must still be retried, and a raised pipe must still lead to printer.stop() and exit code 0. The header comment also needs to mention the stage and the newly reported failures.

A test can pin down the reachable parts from outside. A start that fails, for instance on an unusable UDP address that the option parser accepts, should exit with 1 and name the starting stage on stderr. Each of the three signals sent to a running simulator should still give exit code 0 and an empty stderr. The sigaction and poll failures need fault injection to provoke, so I would cover those by careful reading unless such a facility exists.

@@ -2,7 +2,8 @@
  * Runs the simulator from the command line. Help, version and option errors are answered at once,
  * with exit codes 0, 0 and 2. Otherwise it starts a VirtualPrinter, prints where it listens, and
  * blocks until SIGINT, SIGTERM or SIGHUP raises a wake pipe, then stops the printer. Any exception
- * during setup or shutdown prints its message and exits with 1.
+ * after the options are read, including a signal handler that cannot be installed or a wait that
+ * fails, prints what the program was doing and the exception's message, and exits with 1.
  */
 #include "cli_options.h"
 #include "platform/version.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
 // Read by the signal handler; it is set before the handlers are installed, so a signal arriving
 // after installation finds the pipe.
 const pst::sim::WakePipe* gShutdown = nullptr;
+
+// Points gShutdown at a pipe for the length of a scope. Declared after the pipe, it clears the
+// pointer before the pipe is destroyed, also when an exception leaves the scope.
+class ShutdownTarget {
+public:
+    explicit ShutdownTarget(const pst::sim::WakePipe& pipe) { gShutdown = &pipe; }
+    ~ShutdownTarget() { gShutdown = nullptr; }
+    ShutdownTarget(const ShutdownTarget&) = delete;
+    ShutdownTarget& operator=(const ShutdownTarget&) = delete;
+};
 
 extern "C" void onShutdownSignal(int /*signo*/)
 {
@@ -35,17 +47,37 @@
     action.sa_handler = onShutdownSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signo, &action, nullptr);
+    struct NamedSignal {
+        int number;
+        const char* name;
+    };
+    constexpr NamedSignal kSignals[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const NamedSignal& signal : kSignals) {
+        if (sigaction(signal.number, &action, nullptr) < 0) {
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot install the ") + signal.name + " handler");
+        }
     }
 }
 
+// Returns once the pipe is raised; throws std::system_error when it cannot be waited for.
 void waitForShutdown(const pst::sim::WakePipe& shutdown)
 {
     pollfd pfd{shutdown.fd(), POLLIN, 0};
     // Retries when a signal interrupts poll; once the pipe is raised, poll returns and the loop
     // ends.
-    while (::poll(&pfd, 1, -1) < 0 && errno == EINTR) { }
+    while (::poll(&pfd, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "poll failed");
+    }
+    // poll also succeeds for a broken descriptor, which is no request to stop.
+    if ((pfd.revents & (POLLERR | POLLNVAL)) != 0) {
+        const int error = (pfd.revents & POLLNVAL) != 0 ? EBADF : EIO;
+        throw std::system_error(error, std::generic_category(), "the shutdown pipe is unusable");
+    }
 }
 
 }  // namespace
@@ -68,11 +100,14 @@
         return 2;
     }
 
+    // What the program is doing, for the message when it fails.
+    const char* stage = "setting up the shutdown signals";
     try {
         pst::sim::WakePipe shutdown;
-        gShutdown = &shutdown;
+        const ShutdownTarget target(shutdown);
         installShutdownHandlers();
 
+        stage = "starting the printer";
         pst::sim::VirtualPrinter printer(cmd.options);
         printer.start();
         std::cout << "pennafor-printer-sim: " << cmd.options.model;
@@ -90,12 +125,12 @@
         }
         std::cout << std::endl;
 
+        stage = "waiting for a shutdown signal";
         waitForShutdown(shutdown);
+        stage = "stopping the printer";
         printer.stop();
-        gShutdown = nullptr;
     } catch (const std::exception& e) {
-        gShutdown = nullptr;
-        std::cerr << "pennafor-printer-sim: " << e.what() << '\n';
+        std::cerr << "pennafor-printer-sim: error while " << stage << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
